The serial link setup in these simulator tests is spelled out separately for the fixture's chip and for the second chip in SeveralChipsAtOnce. The second copy lacks the null check and the errno message. Both links should be opened with the same settings and checks, so that a setup failure is reported equally clearly for either chip.

startChip casts the transport to COMInterface, asserts that the result is not null, sets the port parameters and opens the port, printing lastError() if that fails. SeveralChipsAtOnce repeats the same sequence for protoB by hand, with the same 115200, 8, 2, 1.0f settings, but the repetition is weaker: comB is dereferenced without a check, and a failed Open() is reported without the errno. If the settings change in one place, the two chips in that test silently run on different parameters.

I want one helper in the fixture that takes the link, the boot loader whose pseudo-terminal it opens, and the time-out. It takes a COMInterface pointer rather than the protocol object, because startChip still has to store that pointer in com, and this avoids an output parameter. The null check moves into the helper, so a caller can pass the result of the cast directly. The helper needs nothing from the fixture's members, so it can be static, which also makes it clear that it does not touch the first chip when it opens the second one.

The ASSERT macros only leave the function they stand in. In startChip this does no harm, because opening the link is the last step. In SeveralChipsAtOnce more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the second port does not open.

If protoB.transport were not a COMInterface, comB would be null and the present comB->setParam call would be undefined behaviour, most likely a crash of the test program. With the helper, ASSERT_NE fails and the test ends normally. If the second port's path did not exist, the present message would only say that comB->Open() is false, whereas the new one adds "errno 2" on Linux. When both ports open, the settings and the order of steps stay the same, so the existing test already covers the helper and needs no new case.

@@ -52,12 +52,18 @@
         ASSERT_TRUE(bl->start(&err)) << err;
         proto = std::make_unique<UART_BLProtocol>(InterfaceKind::Serial);
         // com is a borrowed pointer to the transport that proto created, valid only as long as
-        // proto. The cast gives null if the transport is of another kind, which the next check
-        // catches.
+        // proto. The cast gives null if the transport is of another kind, which openLink catches.
         com = dynamic_cast<COMInterface*>(proto->transport);
-        ASSERT_NE(com, nullptr);
-        com->setParam({QString::fromStdString(bl->slavePath()), 115200, 8, 2, 1.0f, timeoutMs});
-        ASSERT_TRUE(com->Open()) << "errno " << com->lastError();
+        openLink(com, *bl, timeoutMs);
+    }
+
+    // Opens link on the pseudo-terminal of loader. Static, so that a test can use it for a chip
+    // of its own next to the fixture's.
+    static void openLink(COMInterface* link, const SimSerialBootloader& loader, int timeoutMs)
+    {
+        ASSERT_NE(link, nullptr);
+        link->setParam({QString::fromStdString(loader.slavePath()), 115200, 8, 2, 1.0f, timeoutMs});
+        ASSERT_TRUE(link->Open()) << "errno " << link->lastError();
     }
 
     // Returns void because the ASSERT macros need that. A failed ASSERT in a helper ends the
@@ -502,9 +508,7 @@
     // Declared after chipB and blB so that it is destroyed before them, the same order as in the
     // fixture.
     UART_BLProtocol protoB(InterfaceKind::Serial);
-    auto* comB = dynamic_cast<COMInterface*>(protoB.transport);
-    comB->setParam({QString::fromStdString(blB.slavePath()), 115200, 8, 2, 1.0f, kTestTimeoutMs});
-    ASSERT_TRUE(comB->Open());
+    ASSERT_NO_FATAL_FAILURE(openLink(dynamic_cast<COMInterface*>(protoB.transport), blB, kTestTimeoutMs));
     connect();
     ASSERT_EQ(protoB.BL_Connect(), 0);
     // Both chips get different data at the same address, and both links are open before either
